The spooler fuzz target takes printer and port names, Xcv data, printer data, DEVMODEs and buffer sizes from the input, but not the records that install a printer driver. It should also install drivers whose version, names, environment, file names and dependent file list come from the input. The spooler has to parse that record from its caller, so it deserves the same coverage as the other calls.

The selector is in.Byte() % 9, so the loop has operations 0 to 8. The comment at the top sums up what they take from the input, and driver records are not in it. That leaves out a record with a lot to parse: DRIVER_INFO_3W carries a version, eight plain strings and pDependentFiles, a list of names separated by 0 and ending in two 0s. A list like that is easy to walk wrongly, and the fuzzer should be able to vary it.

I add a tenth operation instead of reading more bytes inside an existing one, because extra reads there would shift the meaning of everything that follows in inputs already using that operation. The modulus becomes 10, which has its own cost. Selector bytes 0 to 8 choose what they choose today, but most larger ones move: byte 18 goes from operation 0 to operation 8. A saved corpus stays usable, though some of its inputs will exercise different calls.

Purely random file names would probably fail an existence check almost every time, and the rest of the installation would hardly run. So an empty driver, data or config name falls back to fuzzdrv.dll or fuzzui.dll, the files that the target's setup prepares. Environment, help file, monitor and data type become null when their text is empty, since a caller may leave such members out. For the dependent files I append a 0 after each of up to three names, and the string's own terminator supplies the second 0. With no names the member is null. An empty name in the middle ends the list early, which is still well formed. The level is 2 or 3: DRIVER_INFO_2W has the same first six members as DRIVER_INFO_3W, so one record serves both.

Take the input bytes 09 03 02 41 00. Today 9 % 9 is 0, so they run a configuration command. With the new selector they reach the driver operation with cVersion 3 and the name "A". The input is then used up, so further reads give 0 and empty text: the three files take their fallback names, the optional members are null and the level is 2. Ending the same bytes earlier is harmless too, because it only gives version 0 or an empty name.

Drivers installed this way stay on the machine for later inputs, so a failure may depend on what earlier inputs installed. A config name from the input should not lead to a real library on a fresh machine, but that still has to be checked against the machine's layout. The operation checks no return value, like the SetPrinterW call beside it, because a refused record is a normal outcome. Worth pinning down as seed inputs are one record that relies on the fallback files and one with several dependent names, each at both levels.

@@ -1,6 +1,6 @@
 // Drives the spooler's calls with names, configuration commands, printer data and buffer sizes
-// taken from the input: printer and port names, Xcv data, printer data of any size, DEVMODEs of
-// any declared size inside their buffer, and every Enum/Get call with every buffer size.
+// taken from the input: printer and port names, driver records, Xcv data, printer data of any size,
+// DEVMODEs of any declared size inside their buffer, and every Enum/Get call with every buffer size.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -84,7 +84,7 @@
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   OpenPrinterW(const_cast<LPWSTR>(u",XcvMonitor Local Port"), &xcv, &admin);
   while (!in.empty()) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
       case 0: {  // a configuration command with raw input
         std::u16string command = in.Text();
         std::vector<uint8_t> input = in.Bytes();
@@ -178,6 +178,36 @@
         SetPrinterW(g_printer, 0, reinterpret_cast<LPBYTE>(static_cast<ULONG_PTR>(in.Dword())), in.Byte() % 6);
         break;
       }
+      case 9: {  // add a driver from parts of the input
+        DRIVER_INFO_3W d{};
+        d.cVersion = in.Byte() % 5;
+        std::u16string name = in.Text(), environment = in.Text();
+        std::u16string driverFile = in.Text(), dataFile = in.Text(), configFile = in.Text(), helpFile = in.Text();
+        std::u16string monitor = in.Text(), type = in.Text();
+        // An empty name stands for a file that exists, so that some records pass the file checks.
+        if (driverFile.empty()) driverFile = u"fuzzdrv.dll";
+        if (dataFile.empty()) dataFile = u"fuzzui.dll";
+        if (configFile.empty()) configFile = u"fuzzui.dll";
+        // Each name brings its own 0; the string's terminator is the second 0 at the end.
+        std::u16string dependent;
+        for (int n = in.Byte() % 4; n > 0; --n) {
+          dependent += in.Text();
+          dependent.push_back(u'\0');
+        }
+        auto orNull = [](std::u16string& s) { return s.empty() ? nullptr : s.data(); };
+        d.pName = name.data();
+        d.pEnvironment = orNull(environment);
+        d.pDriverPath = driverFile.data();
+        d.pDataFile = dataFile.data();
+        d.pConfigFile = configFile.data();
+        d.pHelpFile = orNull(helpFile);
+        d.pDependentFiles = orNull(dependent);
+        d.pMonitorName = orNull(monitor);
+        d.pDefaultDataType = orNull(type);
+        // The level 2 record is the start of the level 3 one.
+        AddPrinterDriverW(nullptr, 2 + in.Byte() % 2, reinterpret_cast<LPBYTE>(&d));
+        break;
+      }
     }
   }
   if (xcv) ClosePrinter(xcv);
